`status` prints its whole list of fields or nothing: any word after it is refused with "status takes no arguments". A script that needs just the data directory or the tax year has to take the full listing and pick out a line itself.

Let `status` accept field names, for example `status DataPath CurrentTaxYear`, and print just those FIELD=VALUE lines in the order asked. Names match exactly, including letter case. A name that `status` does not have is a usage error that says which names exist, with nothing printed on standard output. Plain `status` must print exactly what it prints today.

`showStatus` has two outcomes today. With an empty argument list it streams 19 FIELD=VALUE lines to standard output and returns `Done`. With anything in the list it prints "status takes no arguments" and returns `UsageError`. Nothing lies between the two, although each line already carries a stable name that a user could ask for.

The cause is the shape of the output code. The field names exist only as string literals inside one long `out <<` chain, glued to the equals sign, as in `"DataPath="`. The program cannot look a name up, because no name is a value of its own. Choosing among the lines therefore first needs the names and values as data.

I considered keeping the chain and putting a condition in front of each line. That would repeat the same test 19 times, and an unknown name would still need a second list of valid names to be checked against. Two lists of the same names drift apart as soon as somebody adds a field to one of them. A single table that serves the full listing, the look-up and the error message avoids that.

So I introduce `StatusLine`, a pair of field name and printed value, and `statusLines`, which builds the table from a `Globals`. The order of the table is the order of the present chain, because plain `status` has to print what it prints now. The names are copied without the equals sign, and the printing loop puts that sign back between the name and the value.

The values need a little care, since they now become text before they reach the stream. The paths, the tax year, the province and the country are `QString` already, and the yes-or-no fields go through `flag` as before. `DefaultProvPDL`, `DefaultCountryPDL`, `Pemu` and `User` are integers that the stream formats itself today. `QString::number` gives the same plain decimal digits as a `QTextStream` with its default settings, so a value of 0 is still printed as `0`.

The look-up compares names exactly, including letter case. I prefer that to a forgiving match, because the names are printed in one spelling and a script copies them from there. If the match ignored case, the line printed could also differ in spelling from the name the script passed, which would be a small surprise when it then searches the output for its own word.

The order of the work matters as much as the matching. All the names are resolved before the output stream is created, and the first unknown one ends the command. If lines were printed while names were still being checked, `status DataPath Foo` would leave one good line on standard output and then fail. A script that reads the output without looking at the exit status would take that for an answer.

Take `status CurrentTaxYear` with the shared tax year at its default of 2008. Under the present lines the argument list is not empty, so the command prints its refusal and returns `UsageError`. Under the new lines the name is found in the table, the single line `CurrentTaxYear=2008` is printed, and the command returns `Done`.

Take `status datapath` next. Today it gets the same refusal as any other word. Afterwards it is still a `UsageError`, because the case differs from `DataPath`, but the message becomes `status has no field "datapath"; its fields are` followed by the 19 names separated by commas. That tells the user at once what the right spelling is. The name and the list go into the text through one two-argument `arg` call, so a percent sign in what the user typed is not taken for a placeholder.

Several names print in the order they were given, not in table order, so a caller who asks for two fields knows which line comes first. A name given twice is printed twice. I see no reason to drop the repetition, since the output then corresponds to the arguments one for one. An empty word is simply a name that the table does not hold, so it is refused like any other.

The chosen lines are kept as pointers into the table. That is sound because `lines` is a const local that is complete before the first pointer is taken and lives until the function returns. The property that all lines describe a single state is kept too: `globals()` is called once, its copy is handed to `statusLines`, and every value except `ShippedDir`, which comes from `shippedDataFolder()` as before, is taken from that copy.

The whole table is built even when one field is wanted, so `shippedDataFolder()` and `dataDirStatusText` run for `status User` as well. Plain `status` already makes both calls, so a named field costs no more than the full listing does. Making each value lazy would need a function per field, which is too much machinery for a command that prints a few lines and ends.

The signature of `showStatus` stays as it is, and the main function already passes on the words after the command, so no caller has to change. The overview at the top of the file and the comment above the function both need to mention the named fields. The `--help` text probably describes `status` somewhere else, and whether it claims that the command takes no arguments still has to be checked.

A test should pin down that plain `status` gives the same 19 lines in the same order, with the numeric and flag fields unchanged. It should then ask for two fields in reverse table order and expect exactly those two lines in the order asked. The last case is a valid name followed by an unknown one: it should return `UsageError`, leave standard output empty and name the unknown word in the message. A test that compares the old refusal text would need the new wording, though the exit status for an unknown word is the same.

@@ -2,7 +2,8 @@
  * Routes a command word to its handler and holds two of the handlers, status and init. runCommand
  * compares the word with each name in turn; commands that draw pages go through the function
  * objects in PageCommands, which may be empty. showStatus prints the shared globals as the start
- * left them. initialize prepares the data directory, optionally tied to a PostgreSQL database, and
+ * left them, the full list or the fields named. initialize prepares the data directory,
+ * optionally tied to a PostgreSQL database, and
  * takes back a connection file it has just written when the server or a store file then fails.
  * Handlers print their own messages and return the exit status.
  */
@@ -20,7 +21,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTextStream>
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -31,40 +35,82 @@
 QString flag(bool on)
 {
     return on ? u"1"_s : u"0"_s;
+}
+
+// One line of status: the name a user can ask for, and the value as it is printed.
+struct StatusLine
+{
+    QString field;
+    QString value;
+};
+
+// The lines of status in the order of the full listing. The listing, the look-up of a named field
+// and the message about an unknown one all read this table, so a field is added here alone.
+QList<StatusLine> statusLines(const Globals &g)
+{
+    return {
+        {u"ProgramDir"_s, g.programDir},
+        {u"DataPath"_s, g.dataPath},
+        {u"FileParent"_s, g.fileParent},
+        {u"FileChild"_s, g.fileChild},
+        {u"SettingsDir"_s, g.settingsDir},
+        {u"ShippedDir"_s, shippedDataFolder()},
+        {u"CurrentTaxYear"_s, g.currentTaxYear},
+        {u"LanguageIsFrench"_s, flag(g.languageIsFrench)},
+        {u"LookupFile"_s, g.lookupFileName},
+        {u"DefaultProv"_s, g.defaultProv},
+        {u"DefaultProvPDL"_s, QString::number(g.defaultProvPDL)},
+        {u"DefaultCountry"_s, g.defaultCountry},
+        {u"DefaultCountryPDL"_s, QString::number(g.defaultCountryPDL)},
+        {u"PreviewForms"_s, flag(g.previewForms)},
+        {u"PreviewReports"_s, flag(g.previewReports)},
+        {u"GreenBarOnRpt"_s, flag(g.greenBarOnRpt)},
+        {u"Pemu"_s, QString::number(g.pemu)},
+        {u"User"_s, QString::number(g.user)},
+        {u"StatusDataDir"_s, dataDirStatusText(g)},
+    };
+}
+
+// The line of the field `name`, or nullptr when status has no such field. The comparison is exact
+// and case-sensitive. The pointer is good for as long as `lines` is.
+const StatusLine *findStatusLine(const QList<StatusLine> &lines, const QString &name)
+{
+    const auto found = std::find_if(lines.cbegin(), lines.cend(),
+                                    [&name](const StatusLine &line) { return line.field == name; });
+    return found == lines.cend() ? nullptr : &*found;
 }
 
 } // namespace
 
 // The state the start-up left: the folders, file names, defaults and
 // preferences every window and job begins with, one FIELD=VALUE a line.
+// Arguments are field names: only their lines are printed, in the order asked.
 int showStatus(const QStringList &arguments)
 {
-    if (!arguments.isEmpty()) {
-        printCliMessage({}, u"status takes no arguments"_s);
-        return UsageError;
-    }
     // One copy of the globals serves all the lines below, so they describe a single state.
-    const Globals g = globals();
+    const QList<StatusLine> lines = statusLines(globals());
+    QList<const StatusLine *> chosen;
+    // The names are all looked up before anything is printed, so that a misspelt one leaves
+    // standard output empty.
+    for (const QString &name : arguments) {
+        const StatusLine *line = findStatusLine(lines, name);
+        if (!line) {
+            QStringList names;
+            for (const StatusLine &known : lines)
+                names << known.field;
+            printCliMessage(
+                {}, u"status has no field \"%1\"; its fields are %2"_s.arg(name, names.join(u", "_s)));
+            return UsageError;
+        }
+        chosen << line;
+    }
+    if (arguments.isEmpty()) {
+        for (const StatusLine &line : lines)
+            chosen << &line;
+    }
     QTextStream out(stdout);
-    out << "ProgramDir=" << g.programDir << '\n'
-        << "DataPath=" << g.dataPath << '\n'
-        << "FileParent=" << g.fileParent << '\n'
-        << "FileChild=" << g.fileChild << '\n'
-        << "SettingsDir=" << g.settingsDir << '\n'
-        << "ShippedDir=" << shippedDataFolder() << '\n'
-        << "CurrentTaxYear=" << g.currentTaxYear << '\n'
-        << "LanguageIsFrench=" << flag(g.languageIsFrench) << '\n'
-        << "LookupFile=" << g.lookupFileName << '\n'
-        << "DefaultProv=" << g.defaultProv << '\n'
-        << "DefaultProvPDL=" << g.defaultProvPDL << '\n'
-        << "DefaultCountry=" << g.defaultCountry << '\n'
-        << "DefaultCountryPDL=" << g.defaultCountryPDL << '\n'
-        << "PreviewForms=" << flag(g.previewForms) << '\n'
-        << "PreviewReports=" << flag(g.previewReports) << '\n'
-        << "GreenBarOnRpt=" << flag(g.greenBarOnRpt) << '\n'
-        << "Pemu=" << g.pemu << '\n'
-        << "User=" << g.user << '\n'
-        << "StatusDataDir=" << dataDirStatusText(g) << '\n';
+    for (const StatusLine *line : std::as_const(chosen))
+        out << line->field << '=' << line->value << '\n';
     return Done;
 }
 
